The text benchmarks time the mixed 1,000-character line with DxPlainMes alone. DxCenterMes and DxRotateMes draw the same kind of line, but centring it, or scaling and turning each character, is extra work that no benchmark shows, so a slowdown there would go unnoticed. I want both exports measured on that line as DxPlainMes is: the cost per character of queueing, and of a whole frame with its draw calls, in blend modes 0 and 1. The existing DxPlainMes benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The library has three exports that draw one line of text: DxPlainMes, DxCenterMes and DxRotateMes. The queueing benchmark and the whole-frame benchmark for the mixed line both call DxPlainMes directly inside their timed loops. Running them therefore says nothing about the other two exports, although a host that centres its captions or turns its characters pays for those paths on every frame.

The gap matters because the exports do different work for each character. DxCenterMes places the line by the sum of its characters' advances, so it has to know the line's width before the first quad has a position. DxRotateMes does that too, and it also scales each character and turns it about its own centre. I expect the centred line to cost a little more than the plain one and the turned line clearly more, but that is an inference, and measuring it is the purpose of the work.

Both loops are already right for this; only the call in the middle is fixed. The simplest approach would be to copy each benchmark twice and change that call. That would give four more copies of the setup and the counters, and a later change to ns_per_char or draws_per_frame would have to be repeated in each of them. I prefer to turn each body into a shared function, MeasureQueue and MeasureFrame, which takes the drawing call as a parameter, and to keep the registered benchmarks as short wrappers around it.

Another option is a second benchmark argument that selects the export. I reject it because it changes the reported names: BM_PlainMesQueue/0 would gain another component, and a comparison against saved figures would no longer match it. With separate functions, BM_PlainMesQueue and BM_PlainMesFrame keep their names and their arguments 0 and 1, and the new names say which export they measure.

The parameter is a plain function pointer, LineDrawer, which takes the line. Each of the three small drawers calls one export with fixed arguments. The pointer adds one indirect call for each line, not for each character, so its cost is spread over 1,000 characters and should disappear in the ns_per_char figure. A template parameter would avoid even that call, but it seems unnecessary here. The drawers also hide the different parameter lists, since DxRotateMes takes a size and an angle that the others do not have.

The arguments need some care. DrawPlain keeps exactly the present values: position (0, 100), depth 0.5 and opaque white. DrawCentred uses x = 320, the middle of a 640-pixel logical width, with the same y, depth and colour. DrawTurned uses that same centre, with size 24 and an angle of 0.5 radians. A size equal to the font's 16 pixels, or an angle of 0, could let a shortcut hide the cost I want to see, so neither is used. A negative size would keep the font's own size and leave the scaling out of the figure.

As an example, take a run filtered to BM_RotateMesQueue. At present no benchmark has that name, so the filter selects nothing. Afterwards it selects BM_RotateMesQueue/0 and BM_RotateMesQueue/1, each reporting ns_per_char and table_bytes. A run filtered to BM_PlainMesQueue/0 selects the same benchmark as before, and its loop still passes 0, 100, 0.5f and four times 255 to DxPlainMes. Over the two loops, the four mixed-line runs of today become twelve: three exports, queueing or a whole frame, and two blend modes.

The glyphs should be warm for the new runs as well. The bench object is meant to draw its line once before timing starts, and the glyphs belong to the font rather than to an export, so centring or turning that line should find them already made. Scaling applies to the quad and not to the glyph image, so size 24 should need no second set of glyphs. The table_bytes and glyph_textures counters give a cheap check of this: they should match the plain line's figures.

In a whole frame, draws_per_frame is the other figure to look at. The glyphs of a font share atlas pages and the whole line lies at one depth, so a centred or turned line should need as many draw calls as the plain one. I do not state in the comments that blend mode 1 covers only the ink of a turned character, because that description belongs to DxPlainMes and would still have to be checked for DxRotateMes.

Since this is a benchmark, I do not want timing thresholds in it. What should be checked by hand is that all twelve runs complete, that the plain ones keep their names and counters, and that the new ones report the same counters as their plain counterparts. The description at the top has to mention the two further exports, including the size and the angle, because the turned line's figures mean little without them.

@@ -3,7 +3,9 @@
 // the blend mode of the argument (0: whole cells; 1: ink alone, the spaces left out). Beside it,
 // a line of 1,000 different two-byte characters (every glyph lookup a different entry of the
 // font's table), the same two kinds of line in UTF-8, and a font's table memory against the
-// glyphs it has made (the table_bytes and bytes_per_glyph counters).
+// glyphs it has made (the table_bytes and bytes_per_glyph counters). The mixed line is queued and
+// drawn in whole frames with DxCenterMes and DxRotateMes too (the latter scaling the 16-pixel
+// font to 24 pixels and turning each character by half a radian), in the same two blend modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,12 +94,31 @@
     std::string line;
 };
 
-void BM_PlainMesQueue(benchmark::State& state) {
+// Draws a line in opaque white with one of the text exports.
+using LineDrawer = void (*)(const std::string& line);
+
+void DrawPlain(const std::string& line) {
+    DxPlainMes(line.c_str(), 0, 100, 0.5f, 255, 255, 255, 255);
+}
+
+// Centred on the middle of the 640-pixel logical width.
+void DrawCentred(const std::string& line) {
+    DxCenterMes(line.c_str(), 320, 100, 0.5f, 255, 255, 255, 255);
+}
+
+// Centred as DrawCentred, with a size other than the font's and an angle other than 0, so that
+// both the scaling and the turning are paid for.
+void DrawTurned(const std::string& line) {
+    DxRotateMes(line.c_str(), 320, 100, 0.5f, 24, 0.5f, 255, 255, 255, 255);
+}
+
+// Queueing the mixed line with draw, in the blend mode of the argument.
+void MeasureQueue(benchmark::State& state, LineDrawer draw) {
     TextBench bench;
     DxGMode(static_cast<int>(state.range(0)), 255);
     tavro::D2DRAW* context = tavro::CurrentContext();
     for (auto _ : state) {
-        DxPlainMes(bench.line.c_str(), 0, 100, 0.5f, 255, 255, 255, 255);
+        draw(bench.line);
         context->DiscardBatch();
     }
     state.SetItemsProcessed(state.iterations() * kChars);
@@ -106,7 +127,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["table_bytes"] = TableBytes();
 }
+
+void BM_PlainMesQueue(benchmark::State& state) {
+    MeasureQueue(state, DrawPlain);
+}
 BENCHMARK(BM_PlainMesQueue)->Arg(0)->Arg(1);
+
+void BM_CenterMesQueue(benchmark::State& state) {
+    MeasureQueue(state, DrawCentred);
+}
+BENCHMARK(BM_CenterMesQueue)->Arg(0)->Arg(1);
+
+void BM_RotateMesQueue(benchmark::State& state) {
+    MeasureQueue(state, DrawTurned);
+}
+BENCHMARK(BM_RotateMesQueue)->Arg(0)->Arg(1);
 
 // Queueing a line whose characters are all different glyphs.
 void BM_PlainMesQueueSpread(benchmark::State& state) {
@@ -161,14 +196,15 @@
     ->Args({10000, 1})
     ->Args({10000, 97});
 
-void BM_PlainMesFrame(benchmark::State& state) {
+// A whole frame of the mixed line with draw, in the blend mode of the argument.
+void MeasureFrame(benchmark::State& state, LineDrawer draw) {
     TextBench bench;
     tavro::fake::FakeDevice& device = *bench.fake.graphics.lastDevice;
     double draws = 0;
     for (auto _ : state) {
         DxStartDraw(0, 0, 0);
         DxGMode(static_cast<int>(state.range(0)), 255);
-        DxPlainMes(bench.line.c_str(), 0, 100, 0.5f, 255, 255, 255, 255);
+        draw(bench.line);
         DxEndDraw();
         draws += static_cast<double>(device.draws.size());
         device.calls.clear();
@@ -180,8 +216,22 @@
     state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
     state.counters["glyph_textures"] = bench.fake.graphics.liveTextures;
 }
+
+void BM_PlainMesFrame(benchmark::State& state) {
+    MeasureFrame(state, DrawPlain);
+}
 BENCHMARK(BM_PlainMesFrame)->Arg(0)->Arg(1);
 
+void BM_CenterMesFrame(benchmark::State& state) {
+    MeasureFrame(state, DrawCentred);
+}
+BENCHMARK(BM_CenterMesFrame)->Arg(0)->Arg(1);
+
+void BM_RotateMesFrame(benchmark::State& state) {
+    MeasureFrame(state, DrawTurned);
+}
+BENCHMARK(BM_RotateMesFrame)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
